Tidy up the page tests in the article pages test. Each test takes an article handle, writes the page, frees the URL text and releases the handle by hand, and a failed ASSERT in between skips the release. The cache file names of the two test articles are also spelled out twice, once through a two-way choice on the id that would give the wrong name for any further article. State each article's id and file name in one place, and have page writing clean up after itself. What the tests check must stay the same.

The page tests repeat one sequence: get a handle with NewsFlow_getArticleById, call NewsFlowArticle_writePage with a 320 by 480 viewport, compare the result, call std::free on the text and NewsFlowArticle_release on the handle. It stands in the loop over the cache slot cases and again, in pieces, in the test that selects a page. The interesting part of each use is small: which article, whether it is selected, and whether a URL comes back. The rest is ownership bookkeeping that hides it.

The bookkeeping is also fragile. In the loop, ASSERT_NE(url, nullptr) returns from the test before NewsFlowArticle_release is reached, so a failure there leaks the handle. The selection test has the same shape: ASSERT_NE on selectedArticleId stands between taking the handle and releasing it. Neither matters while the tests pass, but a leak report on top of a real failure only distracts from the cause.

The second repetition is the file names. The loop builds the name with std::strcmp(id, "a1") ? "a%2F..%2Fb" : "a1", and the cleanup at the end of each case spells out both full names again. The conditional reads as if it computed an encoding, but it only picks between two known answers. If someone adds a third id "c" to the loop, the expected name becomes article-a%2F..%2Fb.html, which belongs to another article, and the cleanup does not know about "c" at all.

I put the two articles into a small constant table, kPages, with the id and the expected cache entry side by side. The fixture installs its articles from that table, the loop walks it, and the cleanup walks it too. For the id a/../b the present lines take the non-zero branch of strcmp and arrive at article-a%2F..%2Fb.html; the table holds exactly that text, so the expected URL and the entry read from the host are the same as before. For a1 both ways give article-a1.html. The comments about the slash and the dots move to the table, because that is where the id and its encoding now meet.

I do consider computing the name from the id with NewsFlow_urlEncode, which the engine's header declares. I reject it because the engine probably builds its file name with the same function, so a fault in the encoding would change the expected and the actual name together. A literal in the table keeps the expectation independent, and a reader can see what the encoded name looks like.

For the writing itself I add a helper, WritePage, which takes the engine, the id, and optionally the select flag and the category code. It obtains the handle, writes the page, copies the text, frees it and releases the handle before it returns. By the time a test checks anything, there is nothing left to clean up, so a failed ASSERT can no longer skip a release. I prefer this to scope guards for the handle and the text, since two guard types would need more code and each test would still have to spell out the sequence.

The result is a std::optional<std::string> and not a plain string with "" for null. The tests distinguish null from a URL, and an empty string returned by mistake should not pass as the null that the refusing data slot is expected to give. With the optional, the case where the data slot refuses yields no value, and the case with a descriptor yields the file URL of article-a1.html in the host's cache folder. The checks become has_value() where they compared with nullptr, and the URL comparison stays an exact one. The optional header is needed for this, and cstring goes because its only use was the strcmp.

One detail changes in the selection test. Today one handle serves both the selected write and the write after the page template is removed; with the helper each write takes its own handle. The point of the second write is that the article just had a page, and that still holds, because both handles name a1 in the same engine. The checks on selectedArticleId and feedbackCount now run after the handle is released. They read the engine's record and not the handle, and the engine probably keeps its own copy or reference for whatever it needs later, as views may release a handle at any time.

The call with a null article stays a direct call to NewsFlowArticle_writePage. Its purpose is to pass null itself, and sending it through a lookup by id would turn it into a different test. It repeats the 320 and 480, which is a fair price for keeping the helper free of a special case.

No expectation is dropped or loosened. The three slot cases still cover both ids, the page text still has to end in 160x480, and the overview engine still has to give no URL for a1. The cleanup still removes both files after each case, so a page from an earlier case cannot satisfy a later one. Since this is test code only, the existing tests are themselves the check that the rewrite is faithful.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,31 @@
   record->page = 0;
   record->reload = false;
   ASSERT_TRUE(NewsFlow_installArticleList(flow, record, body.data(), body.size(), nullptr, nullptr, nullptr));
+}
+
+// The articles of the page tests and the cache entries their pages must get. The second id holds a
+// slash and dots, which must not turn into a path inside the cache folder: each id is encoded into
+// one plain file name.
+struct ArticlePage {
+  const char* id;
+  const char* entry;
+};
+constexpr ArticlePage kPages[] = {
+    {"a1", "article-a1.html"},
+    {"a/../b", "article-a%2F..%2Fb.html"},
+};
+
+// Writes the article's page for a 320 by 480 viewport: its URL, or nothing when the engine gives
+// null. The handle and the text are given back here, so a failed ASSERT in a test can't leak them.
+std::optional<std::string> WritePage(NewsFlow* flow, const char* id, bool select = false,
+                                     const char* categoryCode = nullptr) {
+  NewsFlowArticle* article = NewsFlow_getArticleById(flow, id);
+  char* url = NewsFlowArticle_writePage(article, select, categoryCode, 320, 480);
+  std::optional<std::string> result;
+  if (url) result = std::string(url);
+  std::free(url);
+  NewsFlowArticle_release(article);
+  return result;
 }
 
 // Ends the engine when a test leaves early through a failed ASSERT. A test that destroys the
@@ -67,9 +92,7 @@
     NewsFlow_setTemplate(flow, kNewsFlowPageTemplate,
                          NewsTemplate_parse("<h1>{{: title}}</h1>{{: viewportWidth(50)}}x{{: viewportHeight(100)}}",
                                             nullptr, nullptr));
-    // The second id holds a slash and dots, which must not turn into a path inside the cache
-    // folder.
-    Install(flow, {"a1", "a/../b"});
+    Install(flow, {kPages[0].id, kPages[1].id});
     return flow;
   }
 
@@ -97,55 +120,43 @@
     if (!c.dataWorks) platform.addCacheData = [](void*, const char*, const void*, size_t) { return false; };
     Engine engine{make(&platform)};
     ASSERT_NE(engine.flow, nullptr);
-    for (const char* id : {"a1", "a/../b"}) {
-      NewsFlowArticle* article = NewsFlow_getArticleById(engine.flow, id);
-      char* url = NewsFlowArticle_writePage(article, false, nullptr, 320, 480);
-      // The id is encoded into one plain file name of the cache folder.
-      const std::string name = std::string("article-") + (std::strcmp(id, "a1") ? "a%2F..%2Fb" : "a1") + ".html";
+    for (const ArticlePage& page : kPages) {
+      const std::optional<std::string> url = WritePage(engine.flow, page.id);
       if (c.written) {
-        ASSERT_NE(url, nullptr);
-        EXPECT_EQ(std::string(url), sdk::URL::fileURLWithPath(host_.cacheFolder() + "/" + name).absoluteString());
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, sdk::URL::fileURLWithPath(host_.cacheFolder() + "/" + page.entry).absoluteString());
         // The template asks for 50 and 100 percent of the 320 by 480 viewport, hence 160x480 and
         // not figures from the 375 by 667 screen.
-        EXPECT_EQ(host_.entry(name), std::string("<h1>Title of ") + id + "</h1>160x480");
+        EXPECT_EQ(host_.entry(page.entry), std::string("<h1>Title of ") + page.id + "</h1>160x480");
       } else {
-        EXPECT_EQ(url, nullptr);
+        EXPECT_FALSE(url.has_value());
       }
-      std::free(url);
-      NewsFlowArticle_release(article);
     }
     // The viewport is the page's only.
     EXPECT_EQ(engine.flow->viewportWidth, 0u);
     // The pages were written with select false, so no article became the selected one.
     EXPECT_EQ(engine.flow->selectedArticleId, nullptr);
     // Removed so that a later case can't find the page of an earlier one.
-    std::remove((host_.cacheFolder() + "/article-a1.html").c_str());
-    std::remove((host_.cacheFolder() + "/article-a%2F..%2Fb.html").c_str());
+    for (const ArticlePage& page : kPages) std::remove((host_.cacheFolder() + "/" + page.entry).c_str());
   }
 }
 
 TEST_F(NewsFlowPagesTest, SelectingThePageShowsTheArticleAndWithoutAPageThereIsNone) {
   Engine engine{make(host_.platform())};
   ASSERT_NE(engine.flow, nullptr);
-  NewsFlowArticle* article = NewsFlow_getArticleById(engine.flow, "a1");
-  char* url = NewsFlowArticle_writePage(article, true, "tech", 320, 480);
-  EXPECT_NE(url, nullptr);
-  std::free(url);
+  EXPECT_TRUE(WritePage(engine.flow, "a1", true, "tech").has_value());
   ASSERT_NE(engine.flow->selectedArticleId, nullptr);
   EXPECT_STREQ(engine.flow->selectedArticleId, "a1");
   EXPECT_EQ(engine.flow->feedbackCount, 1u);  // its preview event
 
   // Without a page template writePage gives null, even for an article that just had a page.
   NewsFlow_setTemplate(engine.flow, kNewsFlowPageTemplate, nullptr);
-  EXPECT_EQ(NewsFlowArticle_writePage(article, false, nullptr, 320, 480), nullptr);
-  NewsFlowArticle_release(article);
+  EXPECT_FALSE(WritePage(engine.flow, "a1").has_value());
 
   // This engine has the same template and articles, so only its overview mode can make the result
   // null.
   Engine overview{make(host_.platform(), true)};
-  article = NewsFlow_getArticleById(overview.flow, "a1");
-  EXPECT_EQ(NewsFlowArticle_writePage(article, false, nullptr, 320, 480), nullptr);
-  NewsFlowArticle_release(article);
+  EXPECT_FALSE(WritePage(overview.flow, "a1").has_value());
   EXPECT_EQ(NewsFlowArticle_writePage(nullptr, false, nullptr, 320, 480), nullptr);
 }
 
